The GNOME fixture tests check that typed text arrives exactly in a target window, but they wait on a single target. A fault that delivers keys to a window behind, or to both windows, would go unnoticed, although the paste tests depend on keys reaching the right one. With a Qt and a GTK window open together, in either order, please check that typing reaches only the window that has the keyboard, and that it reaches the remaining window once the other closes. The order of the reported focus changes should be checked in full, and a text mismatch should name both texts.

The typing test sends its text, then Return and Tab, and waits until target.text() equals text + "\n\t". That proves the characters are right, but it says nothing about the destination, because the check looks at one target alone. The focus test does look at several focus changes, yet its closing checks read only the gained flags and one pair of times. Neither check connects the keys with the window that reports having the keyboard.

That connection matters because RemoteDesktopTestKeyboard is documented as typing into whatever window has the keyboard. If mutter, or the way the windows report focus, disagreed with that, a test with two windows could read an empty or polluted field, and the cause would be hard to find. I want the fixture's own tests to establish this, so that other tests can rely on it.

I add a case to MutterTargetTest rather than to the focus test. The suite is already instantiated with Toolkit::qt and Toolkit::gtk, so if the parameter is the toolkit of the first window and the second window takes the other one, both orders are covered without a new instantiation. Extending the focus test would instead mix typing into a check of logged changes, and would probably need a second parameter list. I leave its expectation about the sequence of gains and losses alone.

The case opens the first window and then the second. The WaylandTargetWindow constructor returns only once its window has the keyboard, but the first window's loss is logged by another process and may appear slightly later. I therefore wait until first.hasKeyboard() is false before I type. This wait matters again afterwards: without it, first.waitForKeyboard() could succeed on the old gain, before mutter has really handed the keyboard back. Both waits are ASSERT_TRUE, because typing without a known focus would only produce confusing follow-up failures.

While both windows are open, I type "To the second." and expect exactly that in the second window and an empty text in the first. Reading the first field at once could miss a stray character that its process has not yet written to its file. The last check closes that gap: after the second window goes, I type "Then to the first." and require the first window to hold exactly that. If the earlier text had also gone to the first window, its field would become "To the second.Then to the first.", and the exact comparison would fail. The present typing check compares only its own target, so it has no second field in which such a leak could show.

I do not type into the first window before opening the second. Mutter may weigh recent user input when it decides whether a new window gets the focus, and that policy is not what this case is about. Keeping the first field empty also makes the expectation simpler, because anything in it before the second window closes is wrong.

Three checks now need to wait for an exact text and explain a mismatch, so I put this into a small function, holdsText, that returns a testing::AssertionResult. It keeps the waitUntil call with its default timeout of ten seconds, and the comparison is unchanged. Only the message improves. Suppose the typed text is "Hi" and the Tab is lost, so the target holds "Hi" and a line feed. The present message quotes only that content. The new one quotes it and then the expected text with the Tab, so the reader need not look up what was wanted. I considered repeating the inline expression instead, but then each copy would need its own message.

In the focus test, the times of changes[1] and changes[2] are compared, but changes[0] is left out. The first gain happens before the second window is even started, so its time must be earlier than that of the loss. Adding this comparison covers the whole sequence. For example, times of 5, 3 and 8 seconds satisfy the present comparison, since 3 is less than 8, although the gain is stamped after the loss. The new comparison rejects them, since 5 is not less than 3.

The opening comment should also say that text arrives only in the window with the keyboard, since the tests now pin this down. The new function names std::string in its signature, so I include the standard string header directly. No support header has to change, because text(), hasKeyboard() and waitForKeyboard() already offer what the case needs. The cost is two more window starts for each of the two toolkits, which I find acceptable for a property that other tests probably take for granted.

@@ -1,7 +1,8 @@
 // The GNOME test support against a real headless mutter: what the test
 // keyboard types through mutter's remote desktop service arrives, exactly,
-// in native Qt and GTK windows; the windows report which of them has the
-// keyboard; the session leaves nothing running behind.
+// in native Qt and GTK windows, and only in the one that has the keyboard;
+// the windows report which of them that is; the session leaves nothing
+// running behind.
 
 #include "mutter_test_main.h"
 #include "remote_desktop_test_keyboard.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wordlark::test {
 namespace {
@@ -18,6 +20,15 @@
 using Toolkit = WaylandTargetWindow::Toolkit;
 
 class MutterTargetTest : public testing::TestWithParam<Toolkit> {};
+
+// Waits until the target holds exactly this text; a failure tells both.
+testing::AssertionResult holdsText(const WaylandTargetWindow& target, const std::string& text)
+{
+    if (waitUntil([&] { return target.text() == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the target holds \"" << target.text() << "\", not \"" << text << "\"";
+}
 
 TEST_P(MutterTargetTest, TypedTextArrivesExactly)
 {
@@ -30,8 +41,32 @@
     keyboard.type(text);
     keyboard.press("Return");
     keyboard.press("Tab");
-    EXPECT_TRUE(waitUntil([&] { return target.text() == text + "\n\t"; }))
-        << "the target holds \"" << target.text() << "\"";
+    EXPECT_TRUE(holdsText(target, text + "\n\t"));
+}
+
+// Of two windows, only the one with the keyboard gets what is typed; the
+// other gets it once the keyboard has come back. The parameter is the toolkit
+// of the window that stays, so each toolkit is once behind and once in front.
+TEST_P(MutterTargetTest, TypedTextFollowsTheKeyboard)
+{
+    const Toolkit other = GetParam() == Toolkit::qt ? Toolkit::gtk : Toolkit::qt;
+    const std::string toSecond = "To the second.";
+    const std::string toFirst = "Then to the first.";
+
+    WaylandTargetWindow first(testMutter(), GetParam(), "wordlark.target.staying");
+    RemoteDesktopTestKeyboard& keyboard = testKeyboard();
+    {
+        WaylandTargetWindow second(testMutter(), other, "wordlark.target.passing");
+        // The loss must be logged before the wait for the next gain below.
+        ASSERT_TRUE(waitUntil([&] { return !first.hasKeyboard(); }));
+        keyboard.type(toSecond);
+        EXPECT_TRUE(holdsText(second, toSecond));
+        EXPECT_EQ(first.text(), "");
+    }
+    ASSERT_TRUE(first.waitForKeyboard());
+    keyboard.type(toFirst);
+    // Exactly this: a key that strayed here earlier would still show.
+    EXPECT_TRUE(holdsText(first, toFirst));
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkits, MutterTargetTest, testing::Values(Toolkit::qt, Toolkit::gtk),
@@ -53,6 +88,7 @@
     EXPECT_TRUE(changes[0].gained);
     EXPECT_FALSE(changes[1].gained);
     EXPECT_TRUE(changes[2].gained);
+    EXPECT_LT(changes[0].time, changes[1].time);
     EXPECT_LT(changes[1].time, changes[2].time);
 }
 
